The cross-check of the Slovak number words against ICU works on values that fit in an `int64_t`, and its scale table ends at "biliárd". `NumberToWords` goes on to "kvadriliárda", and those larger scale words rest on a few handwritten expectations. A wrong ending such as "dvakvadriliárd" could slip through. Extend the cross-check to runs of up to thirty significant digits, including ones with leading zeros. Cover the values 1 to 999 in each of the ten groups, written short and zero-padded, with their closing space. Also check longer runs, which are read digit by digit.

The cross-check compares two texts: what `NumberToWords` says, and what ICU says after `IcuAsOurs` has applied the listed rules. `Check` takes an `int64_t`, turns it into digits and hands the same value to ICU. That type ends a little above nine times ten to the eighteenth, so a thirty-digit number cannot enter the comparison. The table inside `IcuAsOurs` has the same limit in another form: it knows the groups 3 to 6, from "milión" to "biliárd", and no others.

`NumberToWords` goes further. `kMaxScaledGroups` is 10, so the groups 7 to 10 have scale words too: "trilión", "triliárd", "kvadrilión" and "kvadriliárd". In the handwritten group cases, groups 9 and 10 appear as `{"1", 10}` and `{"5", 9}`. Neither of these asks for the "y" ending that a group of two to four needs. A slip in one of the upper endings would probably show up only when somebody hears it.

Feeding ICU larger numbers is not a way out. The call in use takes an `int64_t`, and I would have to rely on how ICU words very large values, which this file has no rules for. Typing many more literal expectations is not attractive either, because it covers single points and each literal is a chance for a typing mistake. I add only a few literals, as readable anchors for the upper scale words.

The structure of the words offers a better way. A spoken number is a sequence of groups, and each group is the words for a value below one thousand followed by a scale word. ICU can supply the words for any such value, and `IcuAsOurs` already turns "jednasto" into "sto". The scale word follows from the group number and the ending rules in `OurEnding`. So I can build the expectation for a long run from parts that ICU reads well, and add only the stem of the scale word myself.

I still let ICU read as much as possible in one piece. The last fifteen digits go to it as one number, and only the groups above them are composed. That keeps the thousands out of my hands: the voice says "dvetisíc" but "dvamiliárdy", so the thousands have their own form of two. ICU supplies that form itself when it reads the whole number. The composed groups start at 6, where the plain masculine words apply, as "jedenásťbiliárd" and "päťkvadriliónov" suggest.

The lone leading one needs care. A group written "1" before a scale word is silent, while "001" inside a number is spoken as "jeden". `IcuAsOurs` decides this from the digits: the run's length modulo three is 1 and its first digit is '1'. `WordsByGroups` uses the same condition for the composed groups. When no group is composed, it passes the digits on exactly as they came, so `IcuAsOurs` can still drop the "jeden". After composed groups, the remaining part is always fifteen characters long, so that rule cannot fire there by mistake.

Zero groups need care as well. ICU reads zero as "nula", but a group of zeros inside a larger number must add nothing. `WordsByGroups` therefore skips a composed group whose value is 0, and asks ICU for the last part only when its value is above 0. A run made only of zeros would come out empty, so the new tests never build an expectation from one.

Take the digit 2 followed by twenty-seven zeros. Today `Check` cannot accept it, because the value does not fit its parameter. With `WordsByGroups` the run is padded to thirty characters and the first group has the value 2 and the number 10. ICU gives "dva", `OurScaleWord` gives "kvadriliárd" plus "y", and the remaining zeros add nothing. The expectation is "dvakvadriliárdy", and the handwritten table now holds the same number with its closing space.

The second example is group 8 with the value 1. The present table has no entry for that group. In the new group test, the short form "1" followed by twenty-one zeros has twenty-two digits, so the one is silent and the expectation is "triliárda ". The padded form "001" makes twenty-four digits, so the expectation is "jedentriliárda ". Both forms go through `SpellGroup`, which pins down the difference between a leading one and an inner one for that scale word.

The scale table has to move out of `IcuAsOurs`, because both the translation of ICU's text and the composition need our stems. It becomes `kScales`, ordered by group number from 3 to 10. The four upper entries have no ICU stem, since no text from ICU is expected to contain them, and the loop in `IcuAsOurs` skips such entries. `OurScaleWord` joins stem and ending in one place, so rules 4 to 6 are not written twice. The check that ICU's own ending has not changed stays as it is.

`Check` keeps its signature and its meaning. The comparison and the failure message move into `Compare`, which takes the digits and the expected words, so a long run is reported in the same form as a small number. The message printed `n` before and prints the digits now, which is the same text for a number that came from `std::to_string`.

The group test walks the values 1 to 999 through all ten groups, in both spellings. It compares with the spaces left in: `WordsByGroups` returns joined words, the test adds one space, and the result must equal what `SpellGroup` returns. The header promises joined words and one space per group, so this is a fair demand. It also covers what the comparison in `Compare` cannot see, because that one strips spaces.

The sample of long runs must not rely on uniformly random digits. Groups such as 000, 001 or 002 would then turn up about once in a thousand, although they decide silence and endings. So half of the groups come from a short list of telling values and the other half from the whole range. Each run has six to ten groups and gets up to three leading zeros, which must not change the words. The existing case with many zeros before a final 1 already expects that they are ignored.

Beyond thirty significant digits, the contract in the header is one word and one space per digit. The new test starts at thirty-one digits, opens each run with all ten digits in turn and takes each expected word from ICU. I do not put zeros in front of these runs, because whether leading zeros are spoken there still has to be checked. What the tests should pin down is the ending for each value in each group, the silent leading one, and the switch to single digits right after the last scaled length.

@@ -2,7 +2,11 @@
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SpeechTestSupport.h"
 #include "speech/text/NumberWords.h"
@@ -51,6 +55,7 @@
          "deväťstodeväťdesiatdeväťtisíc deväťstodeväťdesiatdeväť "},
         {"1000000000000000000000000", "kvadrilión "},
         {"1000000000000000000000000000", "kvadriliárda "},
+        {"2000000000000000000000000000", "dvakvadriliárdy "},
         {"2000000000000000000000000000000", "dva nula nula nula nula nula nula nula nula nula "
                                            "nula nula nula nula nula nula nula nula nula nula "
                                            "nula nula nula nula nula nula nula nula nula nula "
@@ -72,6 +77,9 @@
         {"101", 4, "stojedenmiliárda "}, {"104", 5, "stoštyribilióny "},
         {"11", 6, "jedenásťbiliárd "},   {"2", 2, "dvetisíc "}, {"12", 1, "dvanásť "},
         {"1", 10, "kvadriliárda "},      {"5", 9, "päťkvadriliónov "},
+        {"2", 7, "dvatrilióny "},        {"101", 7, "stojedentrilión "},
+        {"1", 8, "triliárda "},          {"001", 8, "jedentriliárda "},
+        {"4", 9, "štyrikvadrilióny "},   {"102", 10, "stodvakvadriliárdy "},
     };
     for (const auto& c : cases) EXPECT_EQ(U(SpellGroup(c.group, c.n)), c.words) << c.group << "/" << c.n;
 }
@@ -94,6 +102,10 @@
 //     ("jednasto jeden miliónov").
 //  6. "miliárd" and "biliárd" take no ending from five on ("päťmiliárd"); ICU adds "-ov".
 // Spaces and ICU's soft hyphens are removed before comparing.
+//
+// Numbers too long for an int64_t are compared in parts: ICU reads the last fifteen digits
+// as one number and the value of each group above them; the scale words of those groups
+// come from kScales, with the endings of rules 5 and 6.
 
 std::string IcuWords(icu::RuleBasedNumberFormat& format, int64_t n) {
     icu::UnicodeString u;
@@ -109,6 +121,17 @@
         s.replace(at, from.size(), to);
 }
 
+// The scale words without their endings, in the order of the groups from the third on.
+struct Scale {
+    const char* icuStem;  // nullptr where ICU is never asked for a number that large
+    const char* ourStem;
+    int n;
+};
+const Scale kScales[] = {{"milión", "milión", 3},    {"miliard", "miliárd", 4},
+                         {"bilión", "bilión", 5},    {"biliard", "biliárd", 6},
+                         {nullptr, "trilión", 7},    {nullptr, "triliárd", 8},
+                         {nullptr, "kvadrilión", 9}, {nullptr, "kvadriliárd", 10}};
+
 // Our ending for a scale word (by the last two digits), rules 5 and 6.
 std::string OurEnding(bool evenGroup, int lastTwo) {
     if (lastTwo == 1) return evenGroup ? "a" : "";
@@ -116,6 +139,11 @@
     return evenGroup ? "" : "ov";
 }
 
+// Our scale word for group n (3 to 10) when the group has this value.
+std::string OurScaleWord(int n, int value) {
+    return kScales[n - 3].ourStem + OurEnding(n % 2 == 0, value % 100);
+}
+
 // ICU's ending (by the whole group value), checked so that a change in ICU shows up.
 std::string IcuEnding(bool evenGroup, int value) {
     if (value == 1) return evenGroup ? "a" : "";
@@ -124,13 +152,6 @@
 }
 
 std::string IcuAsOurs(const std::string& icu, const std::string& digits) {
-    struct Scale {
-        const char* icuStem;
-        const char* ourStem;
-        int n;
-    };
-    const Scale scales[] = {{"milión", "milión", 3}, {"miliard", "miliárd", 4},
-                            {"bilión", "bilión", 5}, {"biliard", "biliárd", 6}};
     std::vector<std::string> tokens;
     for (size_t a = 0; a < icu.size();) {
         size_t b = icu.find(' ', a);
@@ -140,13 +161,13 @@
     }
     std::string joined;
     for (std::string& t : tokens) {
-        for (const Scale& s : scales) {
-            if (t.rfind(s.icuStem, 0) != 0) continue;
+        for (const Scale& s : kScales) {
+            if (s.icuStem == nullptr || t.rfind(s.icuStem, 0) != 0) continue;
             size_t end = digits.size() - 3 * (s.n - 1);
             int value = std::stoi(digits.substr(end >= 3 ? end - 3 : 0, end >= 3 ? 3 : end));
             bool even = s.n % 2 == 0;
             EXPECT_EQ(t, s.icuStem + IcuEnding(even, value)) << "ICU's ending changed: " << digits;
-            t = s.ourStem + OurEnding(even, value % 100);  // rules 4, 5, 6
+            t = OurScaleWord(s.n, value);  // rules 4, 5, 6
         }
         joined += t;
     }
@@ -155,6 +176,12 @@
     if (digits.size() >= 4 && digits.size() % 3 == 1 && digits[0] == '1')
         joined.erase(0, std::string("jeden").size());  // rule 3 (after rule 2)
     return joined;
+}
+
+// A group's value (0 to 999) as three digits.
+std::string PaddedGroup(int value) {
+    std::string s = std::to_string(value);
+    return std::string(3 - s.size(), '0') + s;
 }
 
 std::string WithoutSpaces(std::string s) {
@@ -172,12 +199,35 @@
     // Returns the number of disagreements (each is reported).
     int Check(int64_t n) {
         std::string digits = std::to_string(n);
+        return Compare(digits, IcuAsOurs(IcuWords(*format_, n), digits));
+    }
+    // The same for any run of digits and the words expected for it, without spaces.
+    int Compare(const std::string& digits, const std::string& theirs) {
         std::string ours = WithoutSpaces(U(NumberToWords(digits)));
-        std::string theirs = IcuAsOurs(IcuWords(*format_, n), digits);
         if (ours == theirs) return 0;
-        ADD_FAILURE() << n << ": ours " << ours << ", ICU (as ours) " << theirs;
+        ADD_FAILURE() << digits << ": ours " << ours << ", ICU (as ours) " << theirs;
         return 1;
     }
+    // The words expected for up to thirty digits that are not all zero, without spaces.
+    // The digits count as a group's own spelling: a leading "1" is silent, "001" is not.
+    std::string WordsByGroups(const std::string& digits) {
+        const std::string run = std::string((3 - digits.size() % 3) % 3, '0') + digits;
+        const bool loneOne = digits.size() % 3 == 1 && digits[0] == '1';  // rule 3
+        std::string words;
+        size_t at = 0;
+        for (; run.size() - at > kWholeDigits; at += 3) {
+            const std::string group = run.substr(at, 3);
+            const int value = std::stoi(group);
+            if (value == 0) continue;
+            if (at > 0 || !loneOne) words += IcuAsOurs(IcuWords(*format_, value), group);
+            words += OurScaleWord(static_cast<int>((run.size() - at) / 3), value);
+        }
+        const std::string rest = at == 0 ? digits : run.substr(at);
+        const int64_t value = std::stoll(rest);
+        if (value > 0) words += IcuAsOurs(IcuWords(*format_, value), rest);
+        return words;
+    }
+    static constexpr size_t kWholeDigits = 15;  // read by ICU as one number
     std::unique_ptr<icu::RuleBasedNumberFormat> format_;
 };
 
@@ -203,5 +253,55 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(IcuCrossCheck, AgreesOnEveryGroupWithEveryScaleWord) {
+    int failures = 0;
+    for (int n = 1; n <= kMaxScaledGroups; ++n) {
+        const std::string zeros(3 * (n - 1), '0');
+        for (int value = 1; value <= 999 && failures < 20; ++value) {
+            for (const std::string& group : {std::to_string(value), PaddedGroup(value)}) {
+                // Compared with its spaces: joined words, then exactly one space.
+                const std::string ours = U(SpellGroup(group, n));
+                const std::string theirs = WordsByGroups(group + zeros) + " ";
+                if (ours == theirs) continue;
+                ADD_FAILURE() << group << "/" << n << ": ours " << ours << ", expected " << theirs;
+                ++failures;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(IcuCrossCheck, AgreesOnASampleUpToThirtyDigits) {
+    int failures = 0;
+    std::mt19937_64 rng(20261208);
+    // Half of the groups are values that decide silence and endings; evenly drawn groups
+    // would hardly ever hit them.
+    const int telling[] = {0, 1, 2, 4, 5, 21, 101, 102};
+    auto pick = [&] {
+        if (rng() % 2 == 0) return telling[rng() % std::size(telling)];
+        return static_cast<int>(rng() % 1000);
+    };
+    for (int i = 0; i < 20000 && failures < 20; ++i) {
+        int lead = pick();
+        while (lead == 0) lead = pick();
+        std::string digits = std::to_string(lead);
+        for (int more = 5 + static_cast<int>(rng() % 5); more > 0; --more) digits += PaddedGroup(pick());
+        const std::string zeros(rng() % 4, '0');  // leading zeros change nothing
+        failures += Compare(zeros + digits, WordsByGroups(digits));
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(IcuCrossCheck, LongerRunsAreReadDigitByDigit) {
+    std::mt19937_64 rng(20261208);
+    for (size_t length = 3 * kMaxScaledGroups + 1; length <= 60; ++length) {
+        std::string digits = "1234567890";  // every digit at least once
+        while (digits.size() < length) digits += static_cast<char>('0' + rng() % 10);
+        std::string words;
+        for (char d : digits) words += IcuWords(*format_, d - '0') + " ";
+        EXPECT_EQ(U(NumberToWords(digits)), words) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace tamzel::speech
